The save tests can only see what a save leaves behind. The in-memory disk holds the final files and a count of writes, so it cannot tell a store that moves an unreadable file aside before writing from one that does so afterwards, or one that deletes the settings file before the new one takes its place. Those orders matter if the program is killed halfway. Let the tests see which files a store changes and in what order, and pin that down for ordinary, batched and failed saves, unreadable files and seeds.

The comment at the top of these tests describes the save path as a sequence: bytes go to a temp file, Replace moves it over the settings file, and an unreadable file is first moved to ".bad". The fake disk does not keep a sequence. It keeps the `files` map, which is the state after everything has happened, and `writes`, which counts every WriteFlushed call, including the ones that fail. Neither one says which path was touched or when.

That matters because two different orders can end in the same state. Suppose kPath holds two NUL bytes and a store saves one value. The right order is to move kPath to ".bad", write the temp file and move the temp file over kPath. A store that writes the temp first, then moves kPath aside and then moves the temp in ends with the same two files, and `writes` is 1 in both cases.

A second example is a store that calls Remove on kPath just before it calls Replace. The fake Replace overwrites any existing target anyway, so the map looks identical afterwards. On a real disk, however, a kill between those two calls leaves no settings file at all. Today Remove erases its entry and leaves no trace of having been called, so the final files cannot reveal this.

I want the fake to remember its changes, because the fake is the one place that every write, move and removal in these tests passes through. A list of entries in `Disk`, oldest first, is enough. For the first example the right order gives three entries: the move from kPath to kBad, the write of kTemp and the move from kTemp to kPath. The wrong order gives the same three entries with the write in front, and comparing the lists fails. For the second example, an extra removal of kPath appears between the write and the move.

The main choice is what counts as an entry. Recording every call would tie the tests to harmless details, such as a precautionary Remove of a temp file that does not exist. Recording only successful calls would hide a failed write, although that write leaves half its bytes at the path. I therefore record changes to the disk. A torn write is listed, whereas a refused Replace and a Remove that finds no file are not.

This rule fits the code that is already there. In WriteFlushed both outcomes store something under `path`, so the entry can go in right beside the counter, before the `failWrite` check. In Replace the entry belongs after the source has been erased, because the earlier returns leave the map alone. In Remove, the count returned by `std::map::erase` says whether anything was there.

I considered extra counters for moves and removals, in the manner of `writes`. They would catch the surplus Remove, but they still could not distinguish the two orders in the first example. Another option is to make the fake stop at a chosen call and inspect the files at that point. That imitates a kill more closely, but it needs a test run per stopping point, whereas an ordered list covers the whole sequence in one comparison. The `writes` counter stays, because it answers a simpler question and is still used.

Entries can be plain wide strings made by small functions named after what happened: `Wrote`, `Moved` and `Removed`. The fake and the expectations use the same functions, so the wording cannot drift apart. A failed comparison then prints readable steps. A struct with an enum would need its own comparison and printing code, and it would gain nothing here.

A test usually has several phases: load, first save, second save. Reading the list should therefore also empty it, so that each expectation covers its own phase only. `std::exchange` does this in one expression and needs `<utility>`, and the list itself needs `<vector>`. Resetting the disk with a fresh `Disk` clears the list too, since it is an ordinary member.

For ordinary saves, the list should be empty after a load and should hold exactly a write of kTemp and a move over kPath after each save. That should hold whether the save creates the file or replaces it. A batch of two values should add nothing until its end and then the same two entries. As this pair recurs in most of the cases, it deserves a shared constant.

For unreadable files I use two contents, a pair of NUL bytes and a short text with a UTF-16 byte order mark, which IniDocument reports as separate parse errors. In both cases loading must change nothing, the first save must give the three entries in the right order, and the second save must give only the usual two. If the move aside is refused, the list must stay empty, and once the move is possible again the full three entries must follow.

Failed saves need care about what the list shows. With `failWrite` set, the torn temp appears as a write, followed by its removal. With `failReplaceFrom` set to kTemp, the write succeeds and the move is refused, so the list again holds the write and the removal. Both cases can therefore share one expectation, and it also proves that kPath is not touched in between. The next save that works should return to the usual pair.

Seeds call for a negative statement, and an exact list is good at that. If a save that starts from a seed produces only the two usual entries, then no step names the seed. I check this for a readable and an unreadable seed, and I also compare the seed's bytes afterwards. With a seed but an empty path there is nowhere to save, so the list should stay empty. The readable seed can be a file that a store has just saved, which avoids spelling out its text again.

These expectations rest on the save behaving as the opening comment describes it, including a single write attempt per save, which is probably what ConfigStore does but should be confirmed by running the whole suite. The change stays within the tests: the fake returns the same results as before, and the existing cases do not read the new list. The opening comment should mention the list, so that a reader knows that the steps can be checked as well as the files.

@@ -4,7 +4,8 @@
  * works on the same Disk, so a store opened later reads what an earlier one saved; the round trips
  * are checked this way. The expectations show the save path: the bytes go to the path plus ".tmp",
  * which Replace then moves over the file. An unreadable file is first moved to ".bad", and a seed
- * file is read but never written.
+ * file is read but never written. The Disk also lists the changes made to it in order, so a test
+ * can check the steps of a save and not only the files that it leaves.
  */
 #include "core/ConfigStore.h"
 #include "core/SettingsPlace.h"
@@ -12,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +30,22 @@
     std::wstring failReplaceFrom;  // Replace fails when moving this path
     // Counts every WriteFlushed call, including the ones that fail.
     int writes = 0;
+    // The changes made through FakeFileSystem, oldest first. A torn write is listed, since it
+    // leaves bytes behind; a refused Replace and a Remove that finds no file are not.
+    std::vector<std::wstring> changes;
+
+    // Returns the changes made since the last call and starts a new list.
+    std::vector<std::wstring> TakeChanges() { return std::exchange(changes, {}); }
 };
+
+using Changes = std::vector<std::wstring>;
+
+// The entries of Disk::changes, used by the fake and by the expectations alike.
+std::wstring Wrote(const std::wstring& path) { return L"write " + path; }
+std::wstring Moved(const std::wstring& from, const std::wstring& to) {
+    return L"move " + from + L" -> " + to;
+}
+std::wstring Removed(const std::wstring& path) { return L"remove " + path; }
 
 class FakeFileSystem : public FileSystem {
   public:
@@ -44,6 +62,7 @@
     }
     bool WriteFlushed(const std::wstring& path, const std::string& bytes) override {
         ++disk_.writes;
+        disk_.changes.push_back(Wrote(path));  // a failing write changes the path as well
         if (disk_.failWrite) {
             // Half the bytes stay at the path, so tests can check that the store removes a torn
             // temp file.
@@ -61,15 +80,24 @@
         // Overwrites any file at `to`, as a rename over an existing file does.
         disk_.files[to] = it->second;
         disk_.files.erase(from);
+        disk_.changes.push_back(Moved(from, to));
         return true;
     }
-    void Remove(const std::wstring& path) override { disk_.files.erase(path); }
+    void Remove(const std::wstring& path) override {
+        if (disk_.files.erase(path) > 0) disk_.changes.push_back(Removed(path));
+    }
 
   private:
     Disk& disk_;
 };
 
 const std::wstring kPath = L"C:\\app\\Vorlane.ini";
+const std::wstring kTemp = kPath + L".tmp";
+const std::wstring kBad = kPath + L".bad";
+
+// What a save that works does to the disk, and what the first one does over an unreadable file.
+const Changes kSave = {Wrote(kTemp), Moved(kTemp, kPath)};
+const Changes kSetAsideAndSave = {Moved(kPath, kBad), Wrote(kTemp), Moved(kTemp, kPath)};
 
 class ConfigStoreTest : public testing::Test {
   protected:
@@ -333,6 +361,100 @@
     EXPECT_EQ(disk_.files[kPath + L".bad"].size(), kMaxIniBytes + 1);
 }
 
+TEST_F(ConfigStoreTest, ASaveWritesTheTempAndThenMovesItOverTheFile) {
+    auto store = Open();
+    EXPECT_EQ(disk_.TakeChanges(), Changes());
+    // The first save creates the file and the second replaces it, by the same steps.
+    ASSERT_EQ(store->SetText("ping", "a.b"), SaveOutcome::Saved);
+    EXPECT_EQ(disk_.TakeChanges(), kSave);
+    ASSERT_EQ(store->SetInt("djs", 9), SaveOutcome::Saved);
+    EXPECT_EQ(disk_.TakeChanges(), kSave);
+
+    // Loading an existing file changes nothing, and neither does a batch before its end.
+    auto again = Open();
+    again->BeginBatch();
+    EXPECT_EQ(again->SetInt("posleft", 10), SaveOutcome::NotNeeded);
+    EXPECT_EQ(again->SetInt("postop", 20), SaveOutcome::NotNeeded);
+    EXPECT_EQ(disk_.TakeChanges(), Changes());
+    ASSERT_EQ(again->EndBatch(), SaveOutcome::Saved);
+    EXPECT_EQ(disk_.TakeChanges(), kSave);
+}
+
+TEST_F(ConfigStoreTest, AnUnreadableFileIsMovedAsideBeforeTheTempIsWritten) {
+    // NUL bytes, and a text with a UTF-16 byte order mark.
+    const std::string contents[] = {std::string("\0\0", 2), std::string("\xFF\xFE[\0]\0", 6)};
+    for (const std::string& bytes : contents) {
+        disk_ = Disk();
+        disk_.files[kPath] = bytes;
+        auto store = Open();
+        EXPECT_EQ(store->state(), LoadState::Unreadable);
+        EXPECT_EQ(disk_.TakeChanges(), Changes());
+
+        ASSERT_EQ(store->SetInt("posleft", 5), SaveOutcome::Saved);
+        EXPECT_EQ(disk_.TakeChanges(), kSetAsideAndSave);
+        EXPECT_EQ(disk_.files[kBad], bytes);
+        // The file is the store's own now, so the next save is an ordinary one.
+        ASSERT_EQ(store->SetInt("postop", 6), SaveOutcome::Saved);
+        EXPECT_EQ(disk_.TakeChanges(), kSave);
+    }
+}
+
+TEST_F(ConfigStoreTest, ARefusedMoveAsideChangesNothingOnTheDisk) {
+    disk_.files[kPath] = std::string("\0\0", 2);
+    disk_.failReplaceFrom = kPath;
+    auto store = Open();
+    EXPECT_EQ(store->SetInt("posleft", 5), SaveOutcome::Failed);
+    EXPECT_EQ(disk_.TakeChanges(), Changes());
+
+    // Once the move works, the save takes all its steps.
+    disk_.failReplaceFrom.clear();
+    EXPECT_EQ(store->SetInt("postop", 6), SaveOutcome::Saved);
+    EXPECT_EQ(disk_.TakeChanges(), kSetAsideAndSave);
+}
+
+TEST_F(ConfigStoreTest, AFailedSaveTouchesOnlyItsTemp) {
+    ASSERT_EQ(Open()->SetText("ping", "old.example"), SaveOutcome::Saved);
+    EXPECT_EQ(disk_.TakeChanges(), kSave);
+    // Step 0 tears the temp write; step 1 refuses the move of the temp over the file.
+    for (int step = 0; step < 2; ++step) {
+        auto store = Open();
+        if (step == 0) disk_.failWrite = true;
+        if (step == 1) disk_.failReplaceFrom = kTemp;
+        EXPECT_EQ(store->SetInt("djs", 10 + step), SaveOutcome::Failed) << step;
+        EXPECT_EQ(disk_.TakeChanges(), (Changes{Wrote(kTemp), Removed(kTemp)})) << step;
+
+        disk_.failWrite = false;
+        disk_.failReplaceFrom.clear();
+        EXPECT_EQ(store->SetInt("posleft", 20 + step), SaveOutcome::Saved) << step;
+        EXPECT_EQ(disk_.TakeChanges(), kSave) << step;
+    }
+}
+
+TEST_F(ConfigStoreTest, NoStepOfASaveNamesTheSeed) {
+    const std::wstring seed = L"E:\\seed.ini";
+    // A file that a store has saved serves as the readable seed.
+    ASSERT_EQ(Open()->SetText("ping", "a.b"), SaveOutcome::Saved);
+    const std::string readable = File();
+    for (const std::string& bytes : {readable, std::string("\0\0", 2)}) {
+        disk_ = Disk();
+        disk_.files[seed] = bytes;
+        ConfigStore store(std::make_unique<FakeFileSystem>(disk_), kPath, seed);
+        store.Load();
+        EXPECT_EQ(disk_.TakeChanges(), Changes());
+        ASSERT_EQ(store.SetText("ping", "c.d"), SaveOutcome::Saved);
+        EXPECT_EQ(disk_.TakeChanges(), kSave);
+        EXPECT_EQ(disk_.files[seed], bytes);
+    }
+
+    // With a seed but nowhere to save, a Set changes nothing on the disk.
+    disk_ = Disk();
+    disk_.files[seed] = readable;
+    ConfigStore unsaved(std::make_unique<FakeFileSystem>(disk_), L"", seed);
+    unsaved.Load();
+    EXPECT_EQ(unsaved.SetText("ping", "e.f"), SaveOutcome::NotNeeded);
+    EXPECT_EQ(disk_.TakeChanges(), Changes());
+}
+
 TEST_F(ConfigStoreTest, RefusedKeyAndMemoryOnlyStore) {
     auto store = Open();
     // A key containing '=' is refused without touching the disk.
